A point whose latitude field holds "139.75E" and whose longitude field holds "35.5N" is left out today and counted as having no readable position, although its letters say plainly which value is which. Import such a point with the two values on their proper axes, so that exchanged columns do not cost the user the point. Do this only when both values carry a hemisphere letter and both letters agree on the exchange; otherwise an unreadable position is refused as now. An exchanged point that is south or west should be counted as south or west, not as unreadable.

`PointCollector::add` reads `point.latitude` strictly as `CoordAxis::Latitude` and `point.longitude` strictly as `CoordAxis::Longitude`. If either result is not `readable`, it increments `noPosition_` and returns. `readCoordInput` reports a hemisphere letter of the other axis as `Invalid`, so a file that has its two columns the wrong way round loses the point even when each value names its own axis. The parser is right to refuse the letter, because it only sees one value at a time. `add` is the place that has both values, and it does nothing with that knowledge.

Take a latitude of "139.75E" and a longitude of "35.5N". Under the present lines the first reading is `Invalid` because E belongs to the longitude axis, the second is `Invalid` because N belongs to the latitude axis, and the point ends up in `noPosition_`. Under the new lines the straight readings fail in the same way, and then the texts are read crosswise. "35.5N" as a latitude gives 1278000 tenths of an arc second, "139.75E" as a longitude gives 5031000, and `add` goes on with those two readings.

I want the letters to be the only evidence. Guessing from size is tempting, since 139.75 cannot be a latitude, but a bare number beyond 90 may just as well be a typing error or a projected coordinate, and many pairs fit either way round. A wrong guess puts a point in the wrong place, which is worse than leaving it out and counting it. I therefore require a letter on both values, each naming the axis that the crosswise reading gives it. With "139.75E" and a plain "35.5" the point is still refused.

The straight reading has to come first and win whenever both halves are readable. Every point accepted today then produces exactly the same `lat` and `lon`, and the crosswise reading is only tried for points that would otherwise be refused. It cannot override a valid straight pair in any case, because a letter that confirms the crosswise axis makes the straight reading of that text `Invalid`. The cost is two more calls to `readCoordInput` for each unreadable point, which is negligible.

`readCoordPair` already takes letters in either order, so joining the two texts with a comma and passing them to it is an alternative. I decide against it because it would parse a new string built from two separate fields, and a field that itself holds a comma or a semicolon could then be split in an unexpected place. Its description also doesn't say that both values need a letter, so I would have to check that separately. Two direct calls to `readCoordInput`, followed by a look at `hasLetter` and `letterAxis`, state the rule openly.

`readable` accepts `SouthOrWest` as well as `Ok`, and the crosswise readings should be held to the same test. A latitude of "139.75W" with a longitude of "35.5S" therefore moves from the no-position count to the south-or-west count, which is the more accurate reason for refusing it. Values beyond their range stay refused: "35.5E" as latitude with "139.75N" as longitude reads crosswise as a latitude of 139.75, which is out of range. Two latitudes, such as "35.5N" in both fields, also fail, because neither order yields a longitude.

The CSV, GeoJSON, GPX and KML readers all hand their points to `add`, so one place covers them and no reader has to change. The kept `TakenPoint` gets its `latitude` and `longitude` text from the tenths, which are on the proper axes by then. The `ForeignPoint` moved into it still holds the file's own texts, so its `latitude` member may contain a longitude. I leave those texts alone, since they are described as what the file wrote, and say so in the comment beside the move.

A test should pin down the exchanged pair with two letters, the same pair with only one letter, the west and south pair with its count, and the two-latitudes case. It should also check that an ordinary pair with letters in the right places gives the same text as the exchanged one.

@@ -3,7 +3,9 @@
  * of those points become records. set keeps at most one value per field, and a value under the
  * record's own field name outranks one under an alias. add checks the position, moves it into the
  * Tokyo datum when the record uses it, and refuses points south or west of zero or beyond
- * kMaxPoints. It counts each refusal, and the points it keeps carry their coordinates as text.
+ * kMaxPoints. A latitude and a longitude standing in each other's place are taken the right way
+ * round when the hemisphere letters of both say so. add counts each refusal, and the points it
+ * keeps carry their coordinates as text.
  * reportLeftOut turns those counts and the ignored kinds into report lines.
  */
 #include "foreign_points.h"
@@ -44,6 +46,31 @@
     return r.status == CoordStatus::Ok || r.status == CoordStatus::SouthOrWest;
 }
 
+// Whether a reading is usable and its text itself named `axis` by a hemisphere letter.
+bool confirmedByLetter(const CoordReading& r, CoordAxis axis) {
+    return readable(r) && r.hasLetter && r.letterAxis == axis;
+}
+
+// Reads both coordinates of a point; false when it has no readable position. The texts are
+// read as the file assigned them first, and a pair readable that way is never exchanged.
+bool readPosition(const ForeignPoint& point, CoordReading& lat, CoordReading& lon) {
+    lat = readCoordInput(point.latitude.c_str(), CoordAxis::Latitude);
+    lon = readCoordInput(point.longitude.c_str(), CoordAxis::Longitude);
+    if (readable(lat) && readable(lon)) return true;
+    // "139.75E" as the latitude and "35.5N" as the longitude: the file has the two exchanged.
+    // Both letters must say so. The size of a bare number is no proof, and a point in the
+    // wrong place is worse than one left out and counted.
+    CoordReading crossedLat = readCoordInput(point.longitude.c_str(), CoordAxis::Latitude);
+    CoordReading crossedLon = readCoordInput(point.latitude.c_str(), CoordAxis::Longitude);
+    if (!confirmedByLetter(crossedLat, CoordAxis::Latitude) ||
+        !confirmedByLetter(crossedLon, CoordAxis::Longitude)) {
+        return false;
+    }
+    lat = crossedLat;
+    lon = crossedLon;
+    return true;
+}
+
 } // namespace
 
 void PointCollector::add(ForeignPoint& point) {
@@ -51,9 +78,8 @@
         ++noPosition_;
         return;
     }
-    CoordReading lat = readCoordInput(point.latitude.c_str(), CoordAxis::Latitude);
-    CoordReading lon = readCoordInput(point.longitude.c_str(), CoordAxis::Longitude);
-    if (!readable(lat) || !readable(lon)) {
+    CoordReading lat, lon;
+    if (!readPosition(point, lat, lon)) {
         ++noPosition_;
         return;
     }
@@ -86,6 +112,8 @@
     t.latitude = coordTextOfTenths(latTenths);
     t.longitude = coordTextOfTenths(lonTenths);
     // The caller's ForeignPoint is moved from, which is why add takes it by non-const reference.
+    // Its own latitude and longitude stay as the file wrote them, exchanged ones too; the texts
+    // set above are the ones on their proper axes.
     t.point = std::move(point);
     taken_.push_back(std::move(t));
 }
